The memory checks on an image series can pass when they should not. A refused series is judged only by the resident size after the reply, so a server that fills the memory for 100 images and frees it again before answering 503 looks the same as one that never takes it. A reading that cannot be obtained, for instance because the server has died, counts as 0 bytes and satisfies an upper bound. The refusal test should also notice a temporary rise, there should be evidence that such a rise is measurable, and a missing reading should fail the test.

The test for the refused series is named for a refusal "without taking its memory", but what it measures is narrower. It reads `VmRSS` once after `record(100)` and once after the reply, and requires the second value to stay below the first plus a tenth of the full series. That shows the server does not hold the memory afterwards. It says nothing about what happens while the request is being handled.

An example makes the gap concrete. `kBgr8ImageBytes` is 11,520,000, so 100 images need 1,152,000,000 bytes and the allowed growth is 115,200,000 bytes. Suppose a server at 50,000,000 bytes fills the whole series, finds it too large, returns the memory to the system and answers 503. The later `VmRSS` is again near 50,000,000, and the present check passes. The peak of that process is about 1,202,000,000, which is far beyond a starting peak of 50,000,000 plus the allowance, so a check on the peak fails as it should.

Linux already keeps that number: `VmHWM` in the same status file is the highest resident size the process has reached. I prefer it to sampling `VmRSS` from a second thread during the request, because sampling can miss a short rise and makes the result depend on scheduling. I also decide against `VmPeak`, the virtual counterpart. It would see memory that is reserved and never touched, but an allocator may reserve large address ranges for its thread arenas, and that could exceed the allowance without any image being involved.

The baseline for the peak has to be a peak as well. Recording may have pushed the process higher than its resident size at the moment the test reads it, and comparing a later `VmHWM` with an earlier `VmRSS` would then blame the refused request for the recording. So I read the peak after `record(100)` and allow the same tenth of the series on top of it. The price is that a rise staying below an earlier peak goes unnoticed. A full series is so large that this probably does not matter here, and the existing check on the resident size stays beside the new one.

The second weakness lies in `residentBytes` itself. When no line starts with `VmRSS:`, it returns 0. A process that has ended but has not been reaped still has a status file, only without the memory fields, so a server that dies right after answering yields 0. In the last check of the replacement test, 0 is certainly less than `before + 5 * kBgr8ImageBytes`, and the test passes for a dead server. With the new lines, the same situation records a failure that names the field and the process.

Both readings need the same parsing, so one function takes the field name, and `residentBytes` and `peakResidentBytes` become thin wrappers around it. The existing calls keep their form and get the same value whenever the field exists. I use `ADD_FAILURE` because the function returns a number, and the fatal assertions of GoogleTest only work in functions returning void. The 0 is still returned after that, but the test is already marked as failed, so it can no longer hide anything.

A check on a peak is only worth something if the peak really remembers memory that has been given back. The replacement test offers a natural control. It has just held a series worth more than 30 images, 345,600,000 bytes above `before`, and has then seen the resident size fall below 5 images above it. If the peak at that point still exceeds `before` plus 30 images, the counter does keep a rise that the resident size no longer shows. I compare with that bound and not with `held`, because the kernel's resident counters can be slightly approximate and an exact comparison could fail by a few pages.

The refusal is meant to happen before the images are allocated, so the new peak check should hold with the server as it stands, and the allowance leaves room for ordinary request handling. What still has to be checked is that the machines running these tests provide `VmHWM`. An ordinary Linux kernel does, but a restricted sandbox might leave it out, and the test would then fail with a message saying so instead of passing without having measured anything.

@@ -20,13 +20,23 @@
 // A BGR8 image of the full colour sensor holds its raw words and its converted pixels.
 constexpr uint64_t kBgr8ImageBytes = 1920ull * 1200 * 2 + 1920ull * 1200 * 3;
 
-uint64_t residentBytes(pid_t pid) {
+/// A memory field of /proc/<pid>/status in bytes. A missing field (the process ended, say) is a
+/// test failure: the 0 returned for it would satisfy any upper bound.
+uint64_t statusBytes(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = field + ":";
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+        if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size())) * 1024;
+    ADD_FAILURE() << "no " << field << " in the status of process " << pid;
     return 0;
 }
+
+/// What the process holds in memory now.
+uint64_t residentBytes(pid_t pid) { return statusBytes(pid, "VmRSS"); }
+
+/// The most the process has held in memory since its start, also when it was given back since.
+uint64_t peakResidentBytes(pid_t pid) { return statusBytes(pid, "VmHWM"); }
 
 class ImageSeriesMemoryTest : public ::testing::Test {
 protected:
@@ -47,12 +57,17 @@
 
 TEST_F(ImageSeriesMemoryTest, ASeriesBeyondTheBudgetIsRefusedWithoutTakingItsMemory) {
     record(100);  // 100 x 11.5 MB is more than the 1 GiB budget
+    // The recording may have peaked above what is resident now, so the peak has its own baseline.
+    const uint64_t peak_before = peakResidentBytes(server_.pid());
     const uint64_t before = residentBytes(server_.pid());
     auto res = series();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 503);
     EXPECT_EQ(json::parse(res->body), (json{{"code", kNoMemory}, {"where", "images"}}));
     EXPECT_LT(residentBytes(server_.pid()), before + 100 * kBgr8ImageBytes / 10);
+    // Memory taken and freed again before the reply shows in the peak alone.
+    EXPECT_LT(peakResidentBytes(server_.pid()), peak_before + 100 * kBgr8ImageBytes / 10)
+        << "the refused series took its memory for a while";
     const std::string whole = R"(&crop={"x0":1,"y0":1,"x1":1920,"y1":1200})";
     auto stored = http_->Get(("/v1/getImageFromImages?index=0&format=%22BGR8%22" + whole).c_str());
     ASSERT_TRUE(stored);
@@ -76,6 +91,9 @@
     ASSERT_TRUE(small);
     ASSERT_EQ(small->status, 200);
     EXPECT_LT(residentBytes(server_.pid()), before + 5 * kBgr8ImageBytes);
+    // The control for the peak check of the refused series: memory given back stays in the peak.
+    EXPECT_GT(peakResidentBytes(server_.pid()), before + 30 * kBgr8ImageBytes)
+        << "the peak does not show the large series";
 }
 
 }  // namespace
